The test that only live blocks of their own size can be read, peeked or released tries each invalid number or size with just one of those three operations. A release naming the wrong size, for instance, could be accepted unnoticed. Every invalid case should be checked against reading, peeking and releasing, with the stored block unharmed, and a block already given back should be refused by all three.

The `refused` table pairs each invalid case with one call. `ReadBlock` gets another size and a unit inside the block, `PeekBlock` gets the size code out of range and the free block start, and `ReleaseBlock` gets the chunk beyond the file and the highest number. Six cases and three operations make eighteen combinations, and only six of them run. The cause is the shape of the table: the operation is baked into each row's lambda, so a row cannot be tried with another one.

The missing combinations matter. `ReleaseBlock(0, zdbs8k)` on the live 16 KB block is never tried, although accepting it would probably give back the wrong amount of space. Likewise, 4 is a free start that is only peeked at: if `ReadBlock(4, zdbs16k, ...)` were accepted, the present lines would still pass. With the new lines the same row runs all three calls, so that read has to answer 15496 or the test fails with "read: a free block start". The storage promises 15496 for any number that is not a live block of the given size, and the three operations probably share one validation, so I expect the added combinations to hold today. The test should still pin each one down, because the operations can drift apart later.

I turn the rows into plain data, a description, a number and a size, and let the loop make the three calls. Adding twelve more lambdas to the table would also work, but it would repeat every number and size three times, and the next invalid case could again be written for one operation only. The rows no longer hold callables, so `std::function` goes from the table. It is probably the only reason for including `<functional>`, so I drop that include too; a build will confirm it.

After the three calls of a row I also check that `GetInUse` is still 16384 and run `CheckStructure`. The read of block 0 after the loop already shows that its contents survive, but it comes after all six rows and cannot tell which one did harm. A release wrongly accepted for another size should show up in the row that caused it. The order within a row does not matter as long as every call is refused, and the shared buffer is large enough for a 4 MB block, so it serves every valid size a row names.

The second weak spot comes after block 0 has been read back. Reading and releasing it again are checked there, but peeking is not, so I add that call with the same expected code. The `try` that compares the message text also has no failure path: if `ReleaseBlock` returned normally, the comparison would simply be skipped. The `CodeOf` check just above covers nearly the same call, so this is a small hole, but an `ADD_FAILURE` after the call closes it, and the message check then stands on its own.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -205,22 +204,35 @@
   // Block 0 of 16 KB covers units 0 to 3. Number 1 thus lies inside it, 4 is the next possible
   // start but holds nothing, and 1 << 10 names chunk 1 while the file has only chunk 0. Size code
   // 6 is one past the 4 MB code.
-  const std::pair<const char*, std::function<void()>> refused[] = {
-      {"another size", [&] { s->ReadBlock(n, zdbs8k, buffer.data()); }},
-      {"a size code out of range", [&] { s->PeekBlock(n, static_cast<TzdBlockSizeAll>(6), buffer.data()); }},
-      {"a unit inside the block", [&] { s->ReadBlock(n + 1, zdbs16k, buffer.data()); }},
-      {"a free block start", [&] { s->PeekBlock(n + 4, zdbs16k, buffer.data()); }},
-      {"a chunk beyond the file", [&] { s->ReleaseBlock(1 << 10, zdbs16k); }},
-      {"the highest number", [&] { s->ReleaseBlock(0xFFFFFFFFu, zdbs16k); }},
+  const struct {
+    const char* What;
+    TzdBlockTmpNum Number;
+    TzdBlockSizeAll Size;
+  } refused[] = {
+      {"another size", n, zdbs8k},
+      {"a size code out of range", n, static_cast<TzdBlockSizeAll>(6)},
+      {"a unit inside the block", n + 1, zdbs16k},
+      {"a free block start", n + 4, zdbs16k},
+      {"a chunk beyond the file", 1 << 10, zdbs16k},
+      {"the highest number", 0xFFFFFFFFu, zdbs16k},
   };
-  for (const auto& [what, call] : refused) EXPECT_EQ(CodeOf(call), 15496u) << what;
+  for (const auto& c : refused) {
+    EXPECT_EQ(CodeOf([&] { s->ReadBlock(c.Number, c.Size, buffer.data()); }), 15496u) << "read: " << c.What;
+    EXPECT_EQ(CodeOf([&] { s->PeekBlock(c.Number, c.Size, buffer.data()); }), 15496u) << "peek: " << c.What;
+    EXPECT_EQ(CodeOf([&] { s->ReleaseBlock(c.Number, c.Size); }), 15496u) << "release: " << c.What;
+    // Checked per case, so that a call wrongly accepted shows beside the case that let it through.
+    EXPECT_EQ(s->GetInUse(), 16384) << c.What;
+    s->CheckStructure();
+  }
   // The block must have come through all the refused calls unharmed. This read also gives it back,
   // which the next two checks rely on.
   EXPECT_EQ(Read(*s, n, zdbs16k), Block(zdbs16k, 5));
   EXPECT_EQ(CodeOf([&] { Read(*s, n, zdbs16k); }), 15496u) << "reading gave the block back";
+  EXPECT_EQ(CodeOf([&] { Read(*s, n, zdbs16k, true); }), 15496u) << "so it cannot be peeked at either";
   EXPECT_EQ(CodeOf([&] { s->ReleaseBlock(n, zdbs16k); }), 15496u);
   try {
     s->ReleaseBlock(n, zdbs16k);
+    ADD_FAILURE() << "not raised";
   } catch (const EzdChunkedTempStorageException& e) {
     EXPECT_EQ(e.Message(), u"KavroDB: Temporary Storage: Invalid block number [$3C88/15496]");
   }
